The timeline rate test looks at the take alone: what the source's stream receives is ignored, and so is how much of the device's audio arrives. A chunk lost on either side, or a stream converted at another rate than the take, would pass unnoticed. For the devices already covered, the test should confirm that both sides get all delivered audio and last equally long.

`RateSink` implements `stream` and `stream_silence` with empty bodies, so whatever the timeline hands to the stream disappears. On the take's side it keeps a rate for each chunk, the running `seconds` and the number of pads, but no count of frames. After `finish`, the test requires zero pads, at least one rate, and a last rate within 2e-4 of the device's. None of these tells me whether all the delivered audio arrived.

Two examples show the gap. Suppose that in the `nominal_busy` case one chunk of 960 frames never reaches the stream. At present nothing changes in the sink, and the test passes. With the new counters, `stream_frames` is 960 below `delivered`, and `stream_seconds` falls about 0.02 s short of `seconds`. Or suppose that the device at 48144 Hz has a chunk converted at 48144 for the take but at 48000 for the stream. The chunk then lasts about 0.01994 s in one and 0.02 s in the other. That also passes today, whereas the difference of about 6e-5 s from this single chunk is far above the new tolerance of 1e-6.

I extend the existing sink and the existing parameterized test instead of writing a second test. The 180 s of jittery hand-overs are just the input that makes chunks wait for their place, and that is probably where one could be lost. Counting frames is also better than counting calls, because the sink's interface says nothing about one call per chunk. The expected total comes from `next`, which counts the chunks handed over, so it needs no constant for each device and does not depend on how the last hand-over rounds.

These expectations rest on what the timeline's header promises. Audio is left out only where it stands for time already given as silence, and a gap is given to the take and the stream alike. This device has no gaps and its chunks report no filled frames, so both sides should receive every frame and no silence. The implementation behind that header still has to be checked against the new expectations by running the test. The header also describes `seconds()` as the audio and silence given to the stream, so I compare it with the sink's own sum. That sum includes silence, which keeps the comparison meaningful if a pad ever appears.

The frame counts must match exactly. The durations are sums of thousands of floating-point quotients, possibly added in a different order inside the timeline, so they get a tolerance of 1e-6 s, which is well below the length of one frame. All the new checks belong after `finish`, since chunks may still be waiting before it. They use `EXPECT_` so that a failure there still lets the checks on the rate report. The recorded rates and the existing `pads` check stay as they are.

@@ -15,12 +15,20 @@
 namespace brunq::recorder {
 namespace {
 
-// Records the rate of every chunk given to the take, with the take's seconds at its start.
+// Records the rate of every chunk given to the take, with the take's seconds at its start, and how much the stream
+// and the take are each given.
 struct RateSink final : TimelineSink {
-  void stream(const std::vector<float>&, double) override {}
-  void stream_silence(double) override {}
+  void stream(const std::vector<float>& mono, double rate) override {
+    stream_frames += mono.size();
+    stream_seconds += static_cast<double>(mono.size()) / rate;
+  }
+  void stream_silence(double s) override {
+    stream_seconds += s;
+    ++stream_pads;
+  }
   void take(const std::vector<float>& mono, double rate, std::optional<double>) override {
     rates.emplace_back(seconds, rate);
+    take_frames += mono.size();
     seconds += static_cast<double>(mono.size()) / rate;
   }
   void take_silence(double s) override {
@@ -30,6 +38,11 @@
   std::vector<std::pair<double, double>> rates;  // (take seconds, rate)
   double seconds = 0;
   int pads = 0;
+  std::size_t take_frames = 0;
+  // The stream's side: its device frames, its seconds of audio and silence, and how often it was given silence.
+  std::size_t stream_frames = 0;
+  double stream_seconds = 0;
+  int stream_pads = 0;
 };
 
 struct JitterCase {
@@ -66,6 +79,14 @@
   }
   timeline.finish(180.04, sink);
   EXPECT_EQ(sink.pads, 0);
+  EXPECT_EQ(sink.stream_pads, 0);
+  // The device loses nothing: every frame it delivered reaches the stream and the take, however late its stamp.
+  const std::size_t delivered = static_cast<std::size_t>(next) * samples.size();
+  EXPECT_EQ(sink.stream_frames, delivered);
+  EXPECT_EQ(sink.take_frames, delivered);
+  // Both are converted at the same rates, so they last equally long, and the timeline's own count agrees.
+  EXPECT_NEAR(sink.stream_seconds, sink.seconds, 1e-6);
+  EXPECT_NEAR(timeline.seconds(), sink.stream_seconds, 1e-6);
   ASSERT_FALSE(sink.rates.empty());
   EXPECT_NEAR(sink.rates.back().second / c.rate, 1.0, 2e-4);
   // Over any second of the take the rate keeps within 5e-4 of a straight line (a glide is a smooth change of
